The results table repeats the same few decisions in several handlers. The flags that select a whole row are spelled out in three places. The check that a row holds a playable file, not a folder or nothing, is written out four times. Each key that the table handles accepts the event and returns on its own. A later change to one of these rules can easily miss a copy, and the key handling is hard to follow. Please state each rule once and make the key handling easier to read. Selection, playback, scrolling and key behaviour must stay exactly as they are.

This is a cleanup of repeated rules in the results table, not a bug fix. I see three kinds of repetition: how a row is selected, when a row may be played, and how a key press is marked as handled. The copies agree today, so the user sees no fault. The risk is that someone changes one copy and leaves the others behind.

The selection rule is the call to `setCurrentIndex` with `ClearAndSelect` combined with `Rows`. It appears in the `ReliableRowClick` callback, in `selectRowAndReveal` and in `contextMenuEvent`. Each copy wraps over two or three lines because of the long flag names, so the intent is harder to see than it should be. If one copy lost the `Rows` flag, a click and a context menu would select differently in a table that can show more than one column.

The obvious shortcut is to call `selectRowAndReveal` from all three places, but that would change behaviour. That function also calls `scrollTo`, while the click callback and the context menu do not. A right click on a row that is half visible at the bottom edge could then scroll the list just before the menu opens. So I share only the selection step, as `selectWholeRow`, and `selectRowAndReveal` keeps its own `scrollTo`.

`selectWholeRow` takes an index rather than a row number. The click callback receives an index whose column may not be 0, and it passes that index on as the current one. Rebuilding it from the row would move the current cell to column 0. The other two places already build their index with column 0, so passing an index suits all three.

The playback rule is the test that the node is not null and is not a directory. `prepareAround` uses it to choose which files to decode ahead, and the mouse handler, the Right key and the Space key use it before calling `play`. I name the test `isFile` and build `playFile` on it. `prepareAround` needs only the test, because it collects URLs and plays nothing, so two small functions fit better than one.

The Right and Space keys also repeat the lookup of the node to play. Both take `m_model.resultSelection()`, turn it into a row with `rowOf`, and turn the row into a node. `rowOf` gives -1 when the URL is not listed, and the present code already passes that value to `node` and checks the result for null. `selectedResult` keeps this chain intact. I do not replace it with the table's own `selectedRow()`, because the comments on these keys speak of the model's selected file, and the two selections can probably differ when a folder row is selected.

In `keyPressEvent` the awkwardness lies in the control flow. The switch sits inside `if (plain)`, four branches each end in their own `event->accept()` and `return`, and the remaining paths use `break` to fall through two closing braces to the base call. To learn whether a key reaches the base class, a reader has to trace every branch. What the code really needs is one answer per key: was it handled or not?

I therefore put the switch in a local lambda, `handlePlainKey`, which returns true when the table acted on the key and false otherwise. The caller accepts the event and returns in one place, and everything else reaches `QTableView::keyPressEvent`. A private member function would also do, but it would need a declaration in the class although nothing else calls it. The lambda keeps the logic beside its only use and still has access to the members it needs.

The Down and Up conditions turn into early returns, so they have to be negated with care. Down acts today when `selectedRow() < 0 && m_results->rowCount() > 0`, which becomes a return of false when `selectedRow() >= 0 || m_results->rowCount() == 0`. With five rows and nothing selected, both forms select row 0 and accept the event. With row 2 selected, both leave the key to the view. With an empty list, both leave it to the view as well. Up acts only when `selectedRow()` is 0, so -1 and 3 both return false and go to the base call, as they do now.

Right is the case most easily broken by this kind of cleanup. Today it accepts the event even when there is nothing to play, so that the view does not move its current cell sideways. If the model's selected URL is not listed, the row is -1, the node is null, nothing plays and the event is still accepted. In the new form `playFile` does nothing for the null node and the branch returns true regardless. I deliberately do not let the result of `playFile` decide whether the key was handled.

Space keeps its order: if the player is playing, it stops, and only otherwise does the table look up the selected result. For a folder as the selected result with the player silent, the present code finds a non-null node whose `isDirectory()` is true, plays nothing and accepts. The new code gives the same outcome. The modifier test stays in front of the lambda, so Control with Right still goes straight to the table's own handling, and Shift with Right still replays.

In `mousePressEvent` the previous row must still be read before the base call and compared after it. I keep that order and only shorten the end: when `row == previous`, the node of that row goes to `playFile`. A click on row 4 while row 4 is selected replays its file, and a click on row 4 while row 1 is selected skips this branch in both versions. The node is now fetched only when the rows match, which has no effect on the result.

The helpers go into the existing anonymous namespace beside the constants, and they take the selection model, player or models as references. The class therefore gains no declarations, and code that constructs the table or calls `selectedRow()` and `contextMenuForRow` is unaffected. I also shorten the comment on `selectRowAndReveal`, since the meaning of the two flags now belongs with `selectWholeRow`.

The existing table tests should pass unchanged, and that is the main check here. If I were to pin down more, I would choose the paths where negation or the single accept could go wrong. Those are Down with nothing selected and with a row selected, Up on row 0 and on a later row, Right with an unlisted selection still being accepted, and Space on a folder playing nothing. A context menu on a partly visible row should also select it without moving the scroll bar.

@@ -39,6 +39,34 @@
 // 1280 ms.
 constexpr int pulseIntervalMilliseconds = 80;
 constexpr int pulseSteps = 16;
+
+// Makes `index` current and its whole row the selected one, so the next arrow key steps from it.
+// It adds no scrolling of its own; selectRowAndReveal does that where the row may be out of view.
+void selectWholeRow(QItemSelectionModel &selection, const QModelIndex &index)
+{
+    selection.setCurrentIndex(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Only files are played or decoded ahead: a folder is not, and a row outside the list has no node.
+bool isFile(const FileNodePtr &node)
+{
+    return node && !node->isDirectory();
+}
+
+// Plays the node's file from its start; does nothing for a folder or a null node.
+void playFile(AudioPreviewPlayer &player, const FileNodePtr &node)
+{
+    if (isFile(node))
+        player.play(node->url());
+}
+
+// The listed node of the model's selected URL; null when that URL is empty or not listed. The
+// table's own row can differ, as selecting a folder leaves the model's selection alone.
+FileNodePtr selectedResult(const BrowserModel &model, const ResultsModel &results)
+{
+    return results.node(results.rowOf(model.resultSelection()));
+}
 
 } // namespace
 
@@ -109,8 +137,7 @@
     // the replay of that row.
     m_rowClick = new ReliableRowClick(*this, [this](const QModelIndex &index, bool) {
         if (index.row() != selectedRow())
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+            selectWholeRow(*selectionModel(), index);
     });
 
     m_pulseTimer.setInterval(pulseIntervalMilliseconds);
@@ -167,13 +194,11 @@
         selectRowAndReveal(row);
 }
 
-// ClearAndSelect with Rows selects the whole row and makes it current, so the next arrow key steps
-// from it; scrollTo brings it into view.
+// Selects the whole row, then scrollTo brings it into view.
 void ResultsTableView::selectRowAndReveal(int row)
 {
     const QModelIndex index = m_results->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    selectWholeRow(*selectionModel(), index);
     scrollTo(index);
 }
 
@@ -232,7 +257,7 @@
     QList<QUrl> files;
     for (const int near : {row, row + 1, row - 1}) {
         const FileNodePtr node = m_results->node(near);
-        if (node && !node->isDirectory())
+        if (isFile(node))
             files.append(node->url());
     }
     m_player.prepare(files);
@@ -250,9 +275,8 @@
     }
     const int previous = selectedRow();
     QTableView::mousePressEvent(event);
-    const FileNodePtr node = m_results->node(row);
-    if (row == previous && node && !node->isDirectory())
-        m_player.play(node->url());
+    if (row == previous)
+        playFile(m_player, m_results->node(row));
 }
 
 // Hover is taken from the pointer's height alone, so the whole row lights up whichever column it
@@ -319,50 +343,41 @@
     // Shift does not count as a modifier here, so Shift with these keys is still handled below.
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain) {
-        switch (event->key()) {
+    // True when the table acted on the key; false leaves the key to the view.
+    const auto handlePlainKey = [this](int key) {
+        switch (key) {
         case Qt::Key_Down:
             // Focus that arrives by Tab puts the current index on row 0 without selecting it, so
             // the view's own step would skip the first row.
-            if (selectedRow() < 0 && m_results->rowCount() > 0) {
-                selectRowAndReveal(0);
-                event->accept();
-                return;
-            }
-            break;
+            if (selectedRow() >= 0 || m_results->rowCount() == 0)
+                return false;
+            selectRowAndReveal(0);
+            return true;
         // Up on the first row hands focus back to the search field instead of staying at the top.
         case Qt::Key_Up:
-            if (selectedRow() == 0) {
-                m_model.requestSearchFocus();
-                event->accept();
-                return;
-            }
-            break;
-        // Right replays the model's selected file; it is accepted even when there is nothing to
-        // play, so the view never moves its current cell sideways.
-        case Qt::Key_Right: {
-            const FileNodePtr node = m_results->node(m_results->rowOf(m_model.resultSelection()));
-            if (node && !node->isDirectory())
-                m_player.play(node->url());
-            event->accept();
-            return;
+            if (selectedRow() != 0)
+                return false;
+            m_model.requestSearchFocus();
+            return true;
+        // Right replays the model's selected file; it counts as handled even when there is nothing
+        // to play, so the view never moves its current cell sideways.
+        case Qt::Key_Right:
+            playFile(m_player, selectedResult(m_model, *m_results));
+            return true;
+        // Space stops any playback, otherwise plays the model's selected file when it is a file.
+        case Qt::Key_Space:
+            if (m_player.isPlaying())
+                m_player.stop();
+            else
+                playFile(m_player, selectedResult(m_model, *m_results));
+            return true;
+        default:
+            return false;
         }
-        // Space stops any playback, otherwise plays the model's selected file when it is a file.
-        case Qt::Key_Space: {
-            if (m_player.isPlaying()) {
-                m_player.stop();
-            } else {
-                const FileNodePtr node =
-                    m_results->node(m_results->rowOf(m_model.resultSelection()));
-                if (node && !node->isDirectory())
-                    m_player.play(node->url());
-            }
-            event->accept();
-            return;
-        }
-        default:
-            break;
-        }
+    };
+    if (plain && handlePlainKey(event->key())) {
+        event->accept();
+        return;
     }
     // Every other key, and any key with Control, Alt or Meta held, keeps the table's own
     // behaviour.
@@ -431,9 +446,7 @@
     // The row the menu is for becomes the selection first, which also plays it through
     // selectionChanged when it is a file.
     if (row != selectedRow())
-        selectionModel()->setCurrentIndex(m_results->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
+        selectWholeRow(*selectionModel(), m_results->index(row, 0));
     QMenu *menu = contextMenuForRow(row, this);
     // The view keeps no pointer to the menu, so it deletes itself once closed; popup returns at
     // once.
